The snapshot that the load tests compare before and after a load keeps its own list of session fields, partly under other names, and fills that list purely by position. A reordered field silently swaps two values, and a field missing from the fill reads as zero in both snapshots, so comparing them proves nothing. The snapshot should carry the session's values under the session's own field names, with no second list to keep in step. The tests must still check the same values as today, and the text of the two well layers must stay part of the snapshot.

`Saved` is a hand-made copy of part of the session. It declares eight 16-bit fields in one line, then the score, four option values, the enabled block types and the layer text. `Snapshot` then repeats the same list as session members in a braced return, and only the order ties the two together. The comment inside the struct admits this: any field added or moved there needs the same change in the return statement.

The cause is that most neighbouring fields have the same type, so the compiler cannot notice a mismatch. Suppose someone swaps `speedLines` and `next` in the declaration and leaves the return alone. With a session holding `speedLines` 60 and `nextBlockType` 5, the snapshot then says `speedLines` 5 and `next` 60. Here the literal expectations fail, but they point at the load rather than at the snapshot. A swap of `mode` and `level` is worse: both are compared only between the `saved` and `loaded` snapshots, both snapshots are swapped the same way, and the test passes under the wrong labels.

A forgotten value is quieter still. If a 16-bit field is appended after `layers` and the return is not extended, aggregate initialisation sets it to 0. Both snapshots then hold 0, and an expectation that compares them passes whatever the load did to the session. For a helper whose whole job is to show what a load gives back, that is the wrong way to fail.

I want the snapshot to hold a `GameSession` by value instead of a selection from it. The session is a plain struct of values, arrays and strings, so copying it is an independent copy, and scrambling the global `session` afterwards cannot reach into a snapshot already taken. The copy also brings along the ranking table and some scratch fields that these tests do not compare, which costs nothing worth caring about in a test. The layer text stays a separate member, because it is derived by `LayerText` and is not a session field.

I considered designated initialisers, which would remove the dependence on position. They would still leave two lists to maintain, and a field left out of the initialiser would still read as 0 without a word. A member of type `GameSession` would work too, but then every existing expectation that reads a session field from a snapshot would need an extra qualifier. Deriving `Saved` from `GameSession` keeps `loaded.lines`, `loaded.score` and the like exactly as they are written. `Saved` remains an aggregate, so the return can be just the session followed by the two layers.

Three names have to follow the session: `mode` becomes `gameMode`, `next` becomes `nextBlockType` and `enabled` becomes `blockEnabled`. They appear in the round-trip expectations, where each check keeps its value or its counterpart in `saved`. The other members already have the session's names, so the remaining expectations there compile unchanged. The helper for refused loads probably reads only such shared names as well, and the compiler will tell me if it does not.

One temptation comes with a full copy: comparing two snapshots as a whole. That would be wrong after a successful load, because the falling block starts afresh at the top and its cube lists need not match those from before. I therefore define no equality on `Saved`, and the comment above it says that tests pick the fields they mean. The remark that controls such as the scroll bar are compared separately still holds, since the session contains no controls, so it stays.

No new test case is needed, as the existing round trip already pins this down. With `nextBlockType` 5 in the session, `loaded.next` is 5 today and `loaded.nextBlockType` is 5 afterwards, and the enabled types are still compared array against array. The difference shows when the next session field has to be checked: its value is already in the snapshot under its own name, so one expectation is enough and there is no position to get wrong.

@@ -53,25 +53,15 @@
         // top can be told from a block that kept its place.
         PlaceFallingBlock(7, 1, 1, 12);
     }
-    // What a load must give back besides the falling block.
-    struct Saved {
-        // Snapshot fills these by position, so a field added or moved here needs the same change
-        // in its return statement.
-        std::int16_t mode, level, lines, saveCount, blockDesign, grayLeft, speedLines, next;
-        std::int32_t score;
-        std::int16_t mouseOff, nextHidden, soundOff, screenSize;
-        std::array<std::int16_t, BlockTypeCount> enabled;
+    // A copy of the whole session under its own field names, with the text of the two layers that
+    // hold the settled cells of SetUpGame. Tests compare the fields they mean one by one: a load
+    // restarts the falling block, so two snapshots need not be equal as a whole.
+    struct Saved : GameSession {
         std::vector<LayerRows> layers;
     };
     // Reads session values and well text alone; controls such as the scroll bar are compared
     // separately by the tests.
-    Saved Snapshot() const {
-        return {session.gameMode,   session.level,         session.lines,
-                session.saveCount,  session.blockDesign,   session.grayLeft,
-                session.speedLines, session.nextBlockType, session.score,
-                session.mouseOff,   session.nextHidden,    session.soundOff,
-                session.screenSize, session.blockEnabled,  {LayerText(0), LayerText(1)}};
-    }
+    Saved Snapshot() const { return {session, {LayerText(0), LayerText(1)}}; }
     // Something else on the screen: a fresh idle session with other options.
     void Scramble() {
         // The path is set aside and put back, so the reset wipes the game but not the session's
@@ -102,7 +92,7 @@
         LoadGameFromSlot(2);
 
         const Saved loaded = Snapshot();
-        EXPECT_EQ(loaded.mode, saved.mode);
+        EXPECT_EQ(loaded.gameMode, saved.gameMode);
         EXPECT_EQ(loaded.level, saved.level);
         EXPECT_EQ(loaded.lines, 23);
         EXPECT_EQ(loaded.score, 1234567);
@@ -111,13 +101,13 @@
         EXPECT_EQ(loaded.blockDesign, 2);
         EXPECT_EQ(loaded.grayLeft, saved.grayLeft);
         EXPECT_EQ(loaded.speedLines, 60);
-        EXPECT_EQ(loaded.next, 5);
+        EXPECT_EQ(loaded.nextBlockType, 5);
         EXPECT_EQ(loaded.mouseOff, 1);
         EXPECT_EQ(loaded.nextHidden, 1);
         EXPECT_EQ(loaded.soundOff, 1);
         EXPECT_EQ(loaded.screenSize, 2);
         EXPECT_EQ(f.scroll_bar.value(), 2);
-        EXPECT_EQ(loaded.enabled, saved.enabled);
+        EXPECT_EQ(loaded.blockEnabled, saved.blockEnabled);
         EXPECT_EQ(loaded.layers, saved.layers);
         // The falling block starts afresh at the top, with the saved type.
         EXPECT_EQ(session.currentBlockType, 7);
